When the driver connects to no probe on Windows, the explanation is always the same: is it plugged in? That question misleads someone whose probe is plugged in but held open by another program, refused by Windows, or simply silent. Make the explanation distinguish these cases. It should say when the probe is present, whether another program holds it, which error Windows gives if it cannot be opened for another reason, and what to try when it does open. When Windows lists no such probe, today's text must stay exactly as it is. The vendor, product and driver path remain in every variant.

WhyNoProbe returns one fixed sentence. It names vendor 0x0F60 and product 0x4820, asks whether the probe is plugged in, and ends with path_ in parentheses. Nothing in the function looks at the machine, so the question is a guess. The function's purpose is to give a reason in words a person can act on, and both the terminal tool and the debug adapter use its text after a failed connection. For a person looking at a cable that is plainly connected, the present sentence offers nothing to do.

Three situations hide behind that sentence besides an absent probe. Another program may have the device open without sharing it. Windows may refuse to open it for some other reason, such as missing access rights. Or the device may open normally and still not answer the driver. Each needs a different action from the user, and Windows can tell them apart without any help from the driver DLL.

The driver itself is no source for this. The simulated probe is reached through an extra export found with calls_.Find, but a similar export for the probe's state would have to be added to the DLL, and a driver that lacks it would still get the old guess. Asking Windows directly works with any driver DLL the tool loads. The usual HID enumeration needs hid.lib and setupapi.lib, which the tool may not link. The raw input functions are in user32, which the tool's real window already needs, so I use GetRawInputDeviceList and GetRawInputDeviceInfoW. The types come from windows.h, which the IdeWindow header already includes.

ListedProbes asks for the number of devices, reads the list, keeps the entries of type RIM_TYPEHID whose ids match the probe, and returns their device paths. OpenProblem then opens one path with GENERIC_READ and GENERIC_WRITE, sharing both, and closes it at once. Shared access matters here, because the driver also opens its devices for shared read and write, so a handle that the driver still has should not look like another program's. No report is sent to the probe, so this check does not start a conversation with it.

Take a driver path of C:\tools\driver.dll and a probe that another program holds exclusively. Today the result is "no probe answered the driver (vendor 0x0F60, product 0x4820): is it plugged in? (C:\tools\driver.dll)". With the new code, CreateFileW fails with ERROR_SHARING_VIOLATION, and the text after the colon becomes "it is plugged in, but another program holds it; close that program and try again (C:\tools\driver.dll)". If the error is access denied, which is code 5, that part reads "it is plugged in, but Windows does not open it (error 5) (C:\tools\driver.dll)".

With no probe connected, ListedProbes returns an empty vector and the sentence is the present one, character for character. That matters because a script or test may compare it. To keep the common parts identical in all four variants, a small private function, NoProbe, puts the ids before the reason and path_ after it, and WhyNoProbe only chooses the reason.

Failures of the query itself also lead to the old sentence. If the count cannot be read, or a device arrives between the two calls and the buffer is too small, ListedProbes returns nothing. An entry whose information or name cannot be read is skipped. In these cases the tool asks whether the probe is plugged in, as it does now, which is a weaker answer but not a false statement. I expect raw input to list this probe's HID collection, but that still has to be checked with real hardware.

Several matching entries are possible, either from two probes or from one device with more than one collection. The loop reports the first entry that cannot be opened, and gives the advice to reconnect only when every entry opens. With two probes the reported one may not be the one the driver tried. I accept that, because a held or refused probe is still the most useful thing to mention after a failed connection.

A test on a machine without the probe should pin the unchanged sentence, including the driver path at its end. The other variants need a real device: one check with the probe held by a process that opens it with no sharing, and one with a probe that opens but does not answer. The first should mention the other program, and the second should advise unplugging and reconnecting. Nothing in the signature of WhyNoProbe changes, so its callers compile as before and simply pass on a more precise text.

@@ -1,7 +1,10 @@
 // A driver DLL played as the IDE plays it: its twelve exports, a real window
 // for its messages, and the USB probe that the DLL finds itself. Only the
 // tests' twin of ZELKAR.dll has a simulated probe, behind an extra export.
+// When the DLL connects to none, Windows's own list of devices says why.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "hosttool/probe/driver_host.h"
 #include "hosttool/probe/driver_location_win32.h"
@@ -14,6 +17,46 @@
 namespace {
 
 constexpr char kTwinAttachRealTime[] = "zelkar_twin_attach_real_time_probe";
+constexpr DWORD kProbeVendorId = 0x0F60;
+constexpr DWORD kProbeProductId = 0x4820;
+constexpr UINT kRawInputFailed = static_cast<UINT>(-1);
+
+// The device paths of the probes Windows lists, whatever the driver made of
+// them; empty too when the list cannot be read.
+std::vector<std::wstring> ListedProbes() {
+    UINT count = 0;
+    if (GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST)) != 0 || count == 0) return {};
+    std::vector<RAWINPUTDEVICELIST> devices(count);
+    const UINT listed = GetRawInputDeviceList(devices.data(), &count, sizeof(RAWINPUTDEVICELIST));
+    if (listed == kRawInputFailed) return {};
+    devices.resize(listed);
+
+    std::vector<std::wstring> paths;
+    for (const RAWINPUTDEVICELIST& device : devices) {
+        if (device.dwType != RIM_TYPEHID) continue;
+        RID_DEVICE_INFO info{};
+        info.cbSize = sizeof(info);
+        UINT size = sizeof(info);
+        if (GetRawInputDeviceInfoW(device.hDevice, RIDI_DEVICEINFO, &info, &size) == kRawInputFailed) continue;
+        if (info.hid.dwVendorId != kProbeVendorId || info.hid.dwProductId != kProbeProductId) continue;
+        UINT length = 0;  // in characters, the final NUL included
+        GetRawInputDeviceInfoW(device.hDevice, RIDI_DEVICENAME, nullptr, &length);
+        std::wstring path(length, L'\0');
+        if (GetRawInputDeviceInfoW(device.hDevice, RIDI_DEVICENAME, path.data(), &length) == kRawInputFailed) continue;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Opens a probe for shared read and write, and closes it again: the error
+// Windows gives, or ERROR_SUCCESS.
+DWORD OpenProblem(const std::wstring& devicePath) {
+    const HANDLE device = CreateFileW(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(device);
+    return ERROR_SUCCESS;
+}
 
 class DllDriverHost final : public DriverHost {
 public:
@@ -49,10 +92,24 @@
     std::optional<SerialLink> SimulatedSerial() override { return std::nullopt; }
 
     std::string WhyNoProbe() override {
-        return "no probe answered the driver (vendor 0x0F60, product 0x4820): is it plugged in? (" + path_ + ")";
+        const std::vector<std::wstring> probes = ListedProbes();
+        if (probes.empty()) return NoProbe("is it plugged in?");
+        for (const std::wstring& probe : probes) {
+            const DWORD problem = OpenProblem(probe);
+            if (problem == ERROR_SHARING_VIOLATION)
+                return NoProbe("it is plugged in, but another program holds it; close that program and try again");
+            if (problem != ERROR_SUCCESS)
+                return NoProbe("it is plugged in, but Windows does not open it (error " + std::to_string(problem) + ")");
+        }
+        return NoProbe("it is plugged in and can be opened; unplug it, plug it in again and retry");
     }
 
 private:
+    // WhyNoProbe's sentence around one reason.
+    std::string NoProbe(const std::string& reason) const {
+        return "no probe answered the driver (vendor 0x0F60, product 0x4820): " + reason + " (" + path_ + ")";
+    }
+
     std::string path_;
     ide::DllCalls calls_;
     IdeWindow window_;
